The code page 932 tests say that the C library writes nine characters, such as "¥" and U+2014, as look-alikes that read back as others, yet they check only the writing. Hold the reading to that claim as well, on both platforms, without losing the present checks. The plain parts of the table should also be covered as whole runs, in both directions: ASCII, half-width katakana, full-width digits and letters, Greek capitals up to rho, hiragana, katakana and circled digits. The first and last language tags need a case too. Otherwise a wrong table entry could go unnoticed.

The long comment on the platforms' tables makes a precise claim: glibc writes nine characters as look-alikes "that read back as others", and the application title compares the round trip for that reason. The rows for those nine characters hold the input, glibc's output and the Windows outcome. They are used with Utf8ToCp932 only, so they pin the writing and say nothing about the reading. The half of the claim that the application title depends on is therefore only prose.

The yen sign shows the gap. Its row gives "\xC2\xA5" as input, "\x5C" for glibc and a "no code page 932 form" error for Windows. If Cp932ToUtf8 turned 0x5C into the yen sign, that row would still pass, although the comment would be false and a round-trip comparison would no longer notice the substitution. With the reading pinned, "\x5C" has to come back as a plain backslash, which differs from the input "\xC2\xA5".

The em dash is the second example that the comment spells out: U+2014 is written as 0x815C, which reads as U+2015. Its row today stops at "\x81\x5C". The new expectation adds "\xE2\x80\x95", the UTF-8 form of U+2015, as the result of reading those two bytes. The other characters follow the same pattern with the usual code page 932 meanings: 0x8191 reads as the full-width cent sign U+FFE0, 0x817C as U+FF0D and 0x8160 as U+FF5E.

I want the reading check to run on Windows as well. There the nine characters have no form, so the bytes never result from writing them, but the same bytes can still occur in a text and have a fixed meaning. The comment lists no difference between the platforms in reading them. The reading test therefore feeds the glibc column to Cp932ToUtf8 on either platform and expects one answer, while the writing test still picks the platform's own column through OnThisPlatform.

A further field in Difference would be the shortest way, but the control character, the language tags and the cut-off inputs have no reading to compare, so the field would be meaningless for them. I prefer a LookAlike struct that derives from Difference and adds only readBack. It keeps the name field that CaseName reads, and OnThisPlatform accepts it as it stands. Aggregate initialisation with a base needs C++17, which the use of std::string_view already implies.

Printing needs some care. GoogleTest has a generic template PrintTo, and for a LookAlike argument that template is a better match than the overload for the base class. Without its own overload, a look-alike case would be printed as a dump of its object bytes. LookAlike therefore gets a PrintTo that forwards to the one for Difference, so these cases are still shown as the hexadecimal bytes of their input.

The nine cases then belong to a suite of their own, with the same inputs and the same two platform columns. The writing check is the same comparison of OutcomeOf with OnThisPlatform, so nothing is loosened. What does change is the name under which these cases are listed, because the suite is now Utf8LookAlike. A test filter that selects them by the old suite name would have to follow; whether any script does that still has to be checked.

The second weakness is breadth. The comment says that the differences were found by converting every byte and every byte pair, but the tests themselves work with chosen texts. The long-text test, for instance, repeats the single byte 0xB1 five thousand times, so it exercises the buffer and not the table. An error in a neighbouring entry, or a build that picks a plain Shift_JIS table instead of code page 932, could pass unnoticed.

Code page 932 has stretches where the byte and the Unicode character advance together, and these can be tested without copying a table. A run needs an optional lead byte, the first and last value of the byte that changes, and the character at the start. Hiragana, for example, starts at 0x829F with U+3041 and ends at 0x82F1, which is 82 steps further and gives U+3093, or "\xE3\x82\x93" in UTF-8. Both ends, and every character between them, are then converted in both directions.

I choose only runs without gaps and without characters that have two encodings. Katakana is split in two, because 0x7F is not a trail byte: the first part ends at 0x837E and the second starts at 0x8380 with U+30E0. The Greek capitals stop at rho, because Unicode leaves a hole after U+03A1. The circled digits at 0x8740 are worth including because they are an extension that plain Shift_JIS does not have.

I do not sweep the whole table. That would need either a second copy of it in the tests or a comparison of the conversion with itself, and neither would be an independent expectation. Many characters in the vendor extensions also have more than one double-byte code, so they do not round-trip exactly. The runs keep the expected value computable from a few numbers that a reader can check against any code chart.

The expected text has to be built from a code point, so the tests need a small UTF-8 encoder of their own. Using the conversion under test for that would prove nothing. It handles one, two and three bytes, which is enough for characters up to U+FFFF. ASCII uses the first form, Greek the second, and the kana and full-width characters the third.

Both conversions are declared to throw CodePageError, and an exception inside a loop would end the test at the first refused character. OutcomeOf already turns such an error into a string beginning with "error: ", so the loop goes on and each failure shows the message. That function therefore has to be defined ahead of the runs. One GoogleTest detail affects naming: testing::Test has a member called Run, which would hide a struct of that name inside a test body, so the struct is called CharacterRun.

Finally, the comment gives the language tags as the range U+E0000 to U+E007F, while the only row for them is U+E0001. The two ends are the values that a wrong bound would miss, so each gets a case: "\xF3\xA0\x80\x80" and "\xF3\xA0\x81\xBF", with empty output on glibc and the usual error on Windows. The bullet about the nine characters should also say that the reading is now held by a test.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,31 @@
 void PrintTo(const SameText& c, std::ostream* os)
 {
     *os << testing::PrintToString(c.cp932);
+}
+
+// The UTF-8 form of a character up to U+FFFF, worked out apart from the code under test.
+std::string Utf8Of(char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    if (character < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    return std::string{static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+}
+
+// The output, or "error: " and the message.
+std::string OutcomeOf(std::string (*convert)(std::string_view), const std::string& input)
+{
+    try {
+        return convert(input);
+    } catch (const winapi::CodePageError& error) {
+        return std::string("error: ") + error.what();
+    }
 }
 
 class CodePageRoundTrip : public testing::TestWithParam<SameText> {};
@@ -40,6 +66,47 @@
     SameText{"NulInside", std::string("a\0b", 3), std::string("a\0b", 3)}),
     CaseName<SameText>);
 
+// A stretch of the table along which the last byte and the character advance together.
+struct CharacterRun {
+    std::string name;
+    std::string lead;          // the lead byte, empty for single-byte characters
+    int firstByte;
+    int lastByte;
+    char32_t firstCharacter;
+};
+
+void PrintTo(const CharacterRun& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CodePageRun : public testing::TestWithParam<CharacterRun> {};
+
+TEST_P(CodePageRun, ConvertsEachCharacterBothWays)
+{
+    const CharacterRun& run = GetParam();
+    for (int i = 0; i <= run.lastByte - run.firstByte; ++i) {
+        const std::string cp932 = run.lead + static_cast<char>(run.firstByte + i);
+        const std::string utf8 = Utf8Of(run.firstCharacter + static_cast<char32_t>(i));
+        EXPECT_EQ(OutcomeOf(winapi::Cp932ToUtf8, cp932), utf8);
+        EXPECT_EQ(OutcomeOf(winapi::Utf8ToCp932, utf8), cp932);
+    }
+}
+
+// Katakana comes in two runs, as 0x7F is no trail byte.
+INSTANTIATE_TEST_SUITE_P(Runs, CodePageRun, testing::Values(
+    CharacterRun{"Ascii", "", 0x00, 0x7F, 0x0000},
+    CharacterRun{"HalfWidthKatakana", "", 0xA1, 0xDF, 0xFF61},
+    CharacterRun{"FullWidthDigits", "\x82", 0x4F, 0x58, 0xFF10},
+    CharacterRun{"FullWidthCapitals", "\x82", 0x60, 0x79, 0xFF21},
+    CharacterRun{"FullWidthSmallLetters", "\x82", 0x81, 0x9A, 0xFF41},
+    CharacterRun{"Hiragana", "\x82", 0x9F, 0xF1, 0x3041},
+    CharacterRun{"KatakanaBefore0x7F", "\x83", 0x40, 0x7E, 0x30A1},
+    CharacterRun{"KatakanaAfter0x7F", "\x83", 0x80, 0x96, 0x30E0},
+    CharacterRun{"GreekCapitalsToRho", "\x83", 0x9F, 0xAF, 0x0391},
+    CharacterRun{"CircledDigits", "\x87", 0x40, 0x53, 0x2460}),
+    CaseName<CharacterRun>);
+
 TEST(CodePage, GrowsItsBufferForLongTexts)
 {
     // A half-width katakana byte becomes three bytes of UTF-8.
@@ -120,6 +187,7 @@
 //   0x5C, the backslash; U+2014 as 0x815C, which reads as U+2015; ...) and counts
 //   none of them as an approximation; Windows, asked for no best fit, has no form
 //   for them. The application title compares the round trip for that reason.
+//   Both platforms read the bytes alike, which the LookAlike cases hold them to.
 // - glibc writes the language tags (U+E0000 to U+E007F) as nothing at all.
 // - glibc's UTF-8 reader takes a text that ends in a lead byte and continuation
 //   bytes for cut off inside a character even where no character could follow
@@ -137,13 +205,14 @@
     PrintTo(Fault{c.name, c.input, ""}, os);
 }
 
-std::string OutcomeOf(std::string (*convert)(std::string_view), const std::string& input)
-{
-    try {
-        return convert(input);
-    } catch (const winapi::CodePageError& error) {
-        return std::string("error: ") + error.what();
-    }
+// A character that glibc writes as the bytes of another one.
+struct LookAlike : Difference {
+    std::string readBack;      // what glibc's bytes read as, on either platform
+};
+
+void PrintTo(const LookAlike& c, std::ostream* os)
+{
+    PrintTo(static_cast<const Difference&>(c), os);
 }
 
 const std::string& OnThisPlatform(const Difference& c)
@@ -182,20 +251,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Characters, Utf8Difference, testing::Values(
     Difference{"C1Control0080", "\xC2\x80", NoForm("U+0080"), "\x80"},
-    Difference{"CentSign", "\xC2\xA2", "\x81\x91", NoForm("U+00A2")},
-    Difference{"PoundSign", "\xC2\xA3", "\x81\x92", NoForm("U+00A3")},
-    Difference{"YenSign", "\xC2\xA5", "\x5C", NoForm("U+00A5")},
-    Difference{"NotSign", "\xC2\xAC", "\x81\xCA", NoForm("U+00AC")},
-    Difference{"EmDash", "\xE2\x80\x94", "\x81\x5C", NoForm("U+2014")},
-    Difference{"DoubleVerticalLine", "\xE2\x80\x96", "\x81\x61", NoForm("U+2016")},
-    Difference{"Overline", "\xE2\x80\xBE", "\x7E", NoForm("U+203E")},
-    Difference{"MinusSign", "\xE2\x88\x92", "\x81\x7C", NoForm("U+2212")},
-    Difference{"WaveDash", "\xE3\x80\x9C", "\x81\x60", NoForm("U+301C")},
+    Difference{"FirstLanguageTag", "\xF3\xA0\x80\x80", "", NoForm("U+E0000")},
     Difference{"LanguageTag", "\xF3\xA0\x80\x81", "", NoForm("U+E0001")},
+    Difference{"LastLanguageTag", "\xF3\xA0\x81\xBF", "", NoForm("U+E007F")},
     Difference{"OverlongCutOff", "\xE0\x80", "error: UTF-8 text ends inside a character at offset 0",
                "error: UTF-8 text: invalid byte 0xE0 at offset 0"},
     Difference{"PastU10FFFFCutOff", "\xF5\x80", "error: UTF-8 text ends inside a character at offset 0",
                "error: UTF-8 text: invalid byte 0xF5 at offset 0"}),
     CaseName<Difference>);
 
+class Utf8LookAlike : public testing::TestWithParam<LookAlike> {};
+
+TEST_P(Utf8LookAlike, FollowsThePlatformsTable)
+{
+    EXPECT_EQ(OutcomeOf(winapi::Utf8ToCp932, GetParam().input), OnThisPlatform(GetParam()));
+}
+
+// On Windows too: it never writes the character as these bytes, but a text may hold them.
+TEST_P(Utf8LookAlike, ReadsBackAsAnotherCharacter)
+{
+    EXPECT_EQ(OutcomeOf(winapi::Cp932ToUtf8, GetParam().glibc), GetParam().readBack);
+    EXPECT_NE(GetParam().readBack, GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, Utf8LookAlike, testing::Values(
+    LookAlike{{"CentSign", "\xC2\xA2", "\x81\x91", NoForm("U+00A2")}, "\xEF\xBF\xA0"},
+    LookAlike{{"PoundSign", "\xC2\xA3", "\x81\x92", NoForm("U+00A3")}, "\xEF\xBF\xA1"},
+    LookAlike{{"YenSign", "\xC2\xA5", "\x5C", NoForm("U+00A5")}, "\\"},
+    LookAlike{{"NotSign", "\xC2\xAC", "\x81\xCA", NoForm("U+00AC")}, "\xEF\xBF\xA2"},
+    LookAlike{{"EmDash", "\xE2\x80\x94", "\x81\x5C", NoForm("U+2014")}, "\xE2\x80\x95"},
+    LookAlike{{"DoubleVerticalLine", "\xE2\x80\x96", "\x81\x61", NoForm("U+2016")}, "\xE2\x88\xA5"},
+    LookAlike{{"Overline", "\xE2\x80\xBE", "\x7E", NoForm("U+203E")}, "~"},
+    LookAlike{{"MinusSign", "\xE2\x88\x92", "\x81\x7C", NoForm("U+2212")}, "\xEF\xBC\x8D"},
+    LookAlike{{"WaveDash", "\xE3\x80\x9C", "\x81\x60", NoForm("U+301C")}, "\xEF\xBD\x9E"}),
+    CaseName<LookAlike>);
+
 } // namespace
